The text rule tests leave several documented promises of the text helpers unchecked. Nothing pins which characters isTrimSpace accepts, or that trimming and both number readers skip the same ones. trimmedView is not tested at all, although parsers depend on it being a view into the caller's text. lineBreaksToSpaces, which keeps a server field from splitting a line in a file, has no cases either, and formatIdList is checked only with a std::set. Please cover these promises, so that a regression in them shows up here and not in damaged files. The helpers themselves stay as they are.

The test class gives each text rule a pair of slots, one that fills a table and one that runs once per row. The trimming slot makes a single check, QCOMPARE(trimText(text), expected). The slot for id lists formats a std::set<int> and then parses the text back. Both are sound as far as they go, but the header text_rules.h promises more than these two slots check.

The first gap is isTrimSpace. The header describes it as true for the characters that trimming and number parsing skip, namely Unicode white space plus U+FEFF. No slot calls it, so its answer for a given character is pinned at most indirectly, through the text that trimText returns. If the predicate and one of the number readers came to disagree about a character, the trimming check would not notice.

The second gap is trimmedView. Its contract is that it returns a view into the text it receives, for parsers that must not copy. A comparison of characters alone cannot confirm this, because a view of some other buffer with equal characters would pass as well. The start address and the length have to be checked too.

The third gap matters most for stored data. The line formats have no escaping, so a CR or LF inside a field taken from the server would split the line in the file. lineBreaksToSpaces exists to prevent that, and nothing in this class exercises it. A change that handled LF but forgot CR, or that cleaned only the first field, would pass unseen here.

The last gap is small. formatIdList is a template, and the header says it takes any ascending range of ints, but idListFormatting passes only a std::set<int>. An innocent rewrite that used a member of std::set would still satisfy these tests and would break for another container.

I want separate tables for the new rules and not more columns in the trimming table. A start position there would have to be filled in for every existing row, including rows whose result is empty. The header does not say where an empty view points, so I would have to invent a value for those rows. A small table with text, start and length keeps that question out, and the existing trimming slot can still compare the characters of trimmedView for every row it has.

For isTrimSpace I use a table of single characters with a bool. Space, tab, CR, LF, the no-break space, the em space and the ideographic space are Unicode white space, so they expect true. U+FEFF expects true because the rule names it explicitly. The zero width space U+200B expects false: despite its name, Unicode does not class it as white space, which makes it a good guard against a rule that becomes too generous. A letter, the field separator and the comma complete the false side.

The slot for that table should do more than call the predicate, because the agreement between the helpers is the real promise. It puts the character on both sides of a 7. If the character is skipped, trimText must return "7", and decimalValue and atofValue must return 7 and 7.0. If it is not skipped, trimText must return the padded text unchanged. I leave the number readers out of the false case, since their result there follows from other rules about signs and junk.

Take U+2003 as an example. Under the present lines no check names this character, so a version of isTrimSpace that returned false for it would go unnoticed by the slots I am working on. Under the new lines the row expects true, the padded text is an em space, a 7 and another em space, and all three helpers have to see only the 7. For U+200B the same slot expects false and the full three-character text back from trimText.

Now take the text made of U+FEFF, "12|a", CR and LF. The present check can only say that trimText returns "12|a". The new table says that trimmedView must have size 4 and must begin at source.data() + 1, so the mark is passed over in place and the two line end characters are cut off by the length. I compare the addresses with equality and do not subtract them, because subtracting pointers into different buffers would be undefined exactly when the check should fail. A row with an emoji between two spaces expects start 1 and length 2, since sizes count UTF-16 units.

For lineBreaksToSpaces I read the header literally: every CR and LF is replaced by a space. The text "a\r\nb" therefore becomes "a  b" with two spaces, and a row should say so, because folding the pair into one space would be an easy change to make by accident. The function does not trim either, so "\na\n" becomes " a " and a field holding only a line feed becomes one space. A tab is not a line break and stays.

The function takes a QStringList by reference, so the rows should also cover the list as a whole. One row has three fields, of which the first ends in LF, the second is clean and the third begins with CR, and all three are compared. An empty list must stay empty. QFETCH gives the slot its own copy of the list, so changing it in place does not reach the table or another row.

For formatIdList I reuse the existing table. The slot copies ids into a std::vector<int> and expects the same text as for the set. The copy is ascending because a std::set iterates in order, so the precondition of the template holds in every row, and the empty set gives an empty vector. This needs the include of vector. A second table would only repeat the same expectations.

What else has to change is limited to this file. The new slots must be declared under private slots, since Qt Test finds them through the meta-object, and the comment at the top should mention the replacement of line breaks in its list of rules. No existing row or check goes away. Every new expectation follows from the header's contract, so I expect the helpers to meet them without any change, but that still has to be confirmed by running the class.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the small text helpers: reading numbers, trimming, splitting lines into
- * fields, converting id lists both ways, searching without regard to case, percent-encoding and
- * showing byte counts. Each rule has a pair of slots; Qt Test calls the one that fills the table
- * first, then runs the other once per row, and rows share no state. Many rows hold malformed or
- * extreme input, where most helpers return a defined value and splitFields returns none.
+ * fields, turning line breaks in fields into spaces, converting id lists both ways, searching
+ * without regard to case, percent-encoding and showing byte counts. Each rule has a pair of slots;
+ * Qt Test calls the one that fills the table first, then runs the other once per row, and rows
+ * share no state. Many rows hold malformed or extreme input, where most helpers return a defined
+ * value and splitFields returns none.
  */
 #include "core/common/text_rules.h"
 #include "support/test_runner.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <climits>
 #include <limits>
+#include <vector>
 
 using namespace corvala;
 
@@ -25,10 +27,16 @@
     void decimalValueRule();
     void atofRule_data();
     void atofRule();
+    void trimSpaceRule_data();
+    void trimSpaceRule();
     void trimming_data();
     void trimming();
+    void trimmedViewing_data();
+    void trimmedViewing();
     void fieldSplitting_data();
     void fieldSplitting();
+    void lineBreakReplacing_data();
+    void lineBreakReplacing();
     void idListParsing_data();
     void idListParsing();
     void idListFormatting_data();
@@ -124,6 +132,41 @@
     QCOMPARE(atofValue(text), expected);
 }
 
+void TestTextRules::trimSpaceRule_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << true;
+    QTest::newRow("em space") << QChar(u'\u2003') << true;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+    // Unicode does not class the mark as white space; the rule adds it by name.
+    QTest::newRow("byte-order mark") << QChar(u'\uFEFF') << true;
+    // Despite its name this one is no white space in Unicode either, and the rule does not add it.
+    QTest::newRow("zero width space") << QChar(u'\u200B') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("field separator") << QChar(u'|') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+}
+
+void TestTextRules::trimSpaceRule()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, skipped);
+    QCOMPARE(isTrimSpace(character), skipped);
+    // Trimming and both number rules must skip the same characters as the predicate names.
+    const QString padded = character + QStringLiteral("7") + character;
+    const QString trimmed = skipped ? QStringLiteral("7") : padded;
+    QCOMPARE(trimText(padded), trimmed);
+    if (skipped) {
+        QCOMPARE(decimalValue(padded), 7);
+        QCOMPARE(atofValue(padded), 7.0);
+    }
+}
+
 void TestTextRules::trimming_data()
 {
     QTest::addColumn<QString>("text");
@@ -149,6 +192,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimText(text), expected);
+    QCOMPARE(trimmedView(text).toString(), expected);
+}
+
+void TestTextRules::trimmedViewing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing to trim") << "a|b" << 0 << 3;
+    QTest::newRow("front only") << "  a" << 2 << 1;
+    QTest::newRow("line end only") << "1|x\r\n" << 0 << 3;
+    QTest::newRow("both ends") << " a b\t" << 1 << 3;
+    QTest::newRow("byte-order mark and line end") << QStringLiteral("\uFEFF12|a\r\n") << 1 << 4;
+    // Sizes count UTF-16 units, so the pair has length 2.
+    QTest::newRow("surrogate pair") << QStringLiteral(" 😀 ") << 1 << 2;
+}
+
+void TestTextRules::trimmedViewing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QStringView source(text);
+    const QStringView view = trimmedView(source);
+    QCOMPARE(view.size(), qsizetype(length));
+    // Equal characters would not be enough: the view must lie inside the text it was given.
+    QVERIFY(view.data() == source.data() + start);
 }
 
 void TestTextRules::fieldSplitting_data()
@@ -185,6 +255,30 @@
         QCOMPARE(*result, fields);
 }
 
+void TestTextRules::lineBreakReplacing_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no fields") << QStringList{} << QStringList{};
+    QTest::newRow("nothing to replace") << QStringList{"12", "a b"} << QStringList{"12", "a b"};
+    QTest::newRow("line feed") << QStringList{"a\nb"} << QStringList{"a b"};
+    QTest::newRow("carriage return") << QStringList{"a\rb"} << QStringList{"a b"};
+    // Each of the two characters is replaced on its own, so the pair leaves two spaces.
+    QTest::newRow("both together") << QStringList{"a\r\nb"} << QStringList{"a  b"};
+    QTest::newRow("ends are not trimmed") << QStringList{"\na\n"} << QStringList{" a "};
+    QTest::newRow("line feed alone") << QStringList{"\n"} << QStringList{" "};
+    QTest::newRow("tab stays") << QStringList{"a\tb"} << QStringList{"a\tb"};
+    QTest::newRow("all fields") << QStringList{"1\n", "b", "\rc"} << QStringList{"1 ", "b", " c"};
+}
+
+void TestTextRules::lineBreakReplacing()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+    lineBreaksToSpaces(fields);
+    QCOMPARE(fields, expected);
+}
+
 void TestTextRules::idListParsing_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,6 +322,9 @@
     // Reading the text back must give the same set. This holds for the empty set too, since empty
     // text parses to no ids.
     QCOMPARE(parseIdList(text), ids);
+    // Any ascending range of ints will do, not only a set.
+    const std::vector<int> range(ids.begin(), ids.end());
+    QCOMPARE(formatIdList(range), expected);
 }
 
 void TestTextRules::noCaseSearch_data()
